Choosing another entry under Tile Size during a game throws that game away: a fresh puzzle is dealt and the tiles already placed are gone. Tile size only affects how large the board looks, so a player who finds the tiles too small should not lose their progress by changing it. Changing the tile size should keep the current puzzle, with every tile staying in its cell, and only redraw the board and window at the new size. The chosen size must still be remembered, and the window must still be kept on the screen.

SetTileSize stores the new size in fTileSize, writes it to gPreferences, recomputes the label layout with TileView::CalcLayout and then calls GenerateGrid(fGridSize). The last call is the problem. GenerateGrid makes new Grid objects, runs GeneratePuzzle on one of them and ends with StartPlay, so it deals a different puzzle and starts the play state again. It is called here only because it is the one place that knows how to size the window and position the tiles.

The cause is therefore that dealing and laying out are one function. The arithmetic for the layout (the pitch of fTileSize plus 5, the window width with its extra 70, the 50 between the grids, the margin of 10) sits between the creation of the grids and the call to StartPlay. A tile size change needs the arithmetic and none of the rest.

The obvious shape would be a new private method on MainWindow for the layout, called by both functions. That would need a declaration in the class, and I want this to stay inside the implementation. The arithmetic depends only on the bar's rectangle, the grid size and the tile size, so file-level static functions serve just as well: BoardExtent for the window size, BoardRowStart and PuzzleRowStart for the left end of a row in each grid, and FitWindowToBoard for resizing the window.

For the tiles themselves there are two options. One is to delete the views and create new ones around the existing Grid objects with AddTileRow. The other is to keep the views and give them new frames. I prefer the second. A TileView carries state besides its tile, such as whether it is concealed during a pause and whether it shows the keyboard cursor, and new views would need all of that copied. Views that stay alive keep it without any code, and a pointer to one stays valid.

Moving a view is MoveTo with its new corner. For its size I use ResizeBy with the difference between the new and the old tile size, rather than ResizeTo with an absolute number. The TileView constructor decides how a tile size becomes a frame, and whether the width is the size itself or one less is its own business. Adding the difference is right under either convention, provided the relation is linear, which it probably is.

A worked example is a game on the 3 by 3 grid with a tile size of 60 where the player picks Small, which is 50. Under the present lines the pitch becomes 55, the window becomes 400 wide instead of 460, and GeneratePuzzle produces a puzzle the player has never seen. The board they were filling is replaced by an empty one.

Under the new lines the window also goes from 460 to 400, but the views only move. The third tile in any row of the left grid goes from x = 140 to x = 120, the right grid's first column goes from x = 255 to x = 225, and every view shrinks by 10 in each direction. The Grid objects are not touched, so whatever was in those cells is still there.

The second example is picking the size that is already in use. Today that also deals a new puzzle, which is the most surprising form of the problem. With the new lines the difference is 0, the corners come out where they already are, and the only effects are writing the same preference again, repainting the background view, putting back a tile the keyboard carries and, where windows can be placed, moving a window that hangs past the screen's edge back onto it.

The number of rows needs care. SetTileSize passes fGridSize today, but GenerateGrid is public and the benchmark calls it directly with a size of its own, which leaves fGridSize as it was. If the new loop used fGridSize, it could lay out only part of such a board, or index past the end of the view vectors. The grid in play knows its own size, and AddTileRow already reads it as grid.fSize, so I take the count from fBoardGrid->fSize.

A tile carried by the keyboard is another case. TileView::SetCarried blends a picture of the tile over the cell under the cursor, and that picture is made at the old size. CancelCarry exists for anything that changes the board, so SetTileSize calls it first, before any frame changes. Opening a menu already ends a carry, so for a menu choice this is probably a second, harmless call, but the command can also arrive as a plain message.

Keeping the window on the screen has to hold for both paths. GenerateGrid currently skips that step for the very first board, because the remembered corner is applied later, and it also skips it where BScreen reports that windows cannot be placed. FitWindowToBoard takes the first condition as an argument and checks the second itself. GenerateGrid passes !first, and SetTileSize passes true because a board always exists by then.

SetBackground holds a second copy of the same layout numbers: it works out the largest window the game can have, to limit how much of a picture is kept. If the layout constants now live in one place, leaving 70 and 20 written out there would invite the two to drift apart. BoardExtent(7, ...) gives the same result, since 2 * 7 * pitch + 70 is exactly two grid sides plus two margins and the gap, and the bar's height plus 20 is handled the same way. The limits for the default sizes do not change.

For a new game the positions must come out as before. The old loop advanced a running point, adding size * pitch + 50 for the right grid and one pitch per row. The new functions compute the same corners directly from the row number, and the two AddTileRow calls stay in the same order, so the children of the background view are added in the same sequence. The values are whole numbers well within float precision, so multiplying instead of accumulating cannot shift a tile.

A test should place a tile or two, send M_LARGE_TILES and check that both grids hold the same tiles in the same cells, that the views are the same objects, and that their frames match those of a fresh board at tile size 75. It should also check that undo still works afterwards, since the play state is no longer restarted, and that the "tilesize" preference holds 75. Two further cases are worth pinning: a board dealt with a size other than fGridSize, and a change made while the game is paused, where the views must stay concealed.

@@ -38,6 +38,10 @@
 static const rgb_color kBeosBlue = {51, 102, 152, 255};
 static const uint8 kDefaultGridSize = 3;
 static const uint8 kDefaultTileSize = 60;
+// The room between neighbouring tiles, around the board, and between its two grids.
+static const float kTileGap = 5;
+static const float kBoardMargin = 10;
+static const float kGridGap = 50;
 // Sent by the background loader when a read has ended.
 static const uint32 kBackgroundRead = FourCC("bgok");
 
@@ -226,6 +230,60 @@
     return true;
 }
 
+// From the left edge of one tile to that of the next.
+static float TilePitch(uint8 tileSize)
+{
+    return float(tileSize) + kTileGap;
+}
+
+// The width and height (for ResizeTo) of a window that holds the bar and both grids.
+static BPoint BoardExtent(BRect bar, uint8 gridSize, uint8 tileSize)
+{
+    const float side = gridSize * TilePitch(tileSize);
+    return BPoint(2 * side + 2 * kBoardMargin + kGridGap, bar.Height() + side + 2 * kBoardMargin);
+}
+
+// The left-top corner of a row's first tile in the left grid.
+static BPoint BoardRowStart(BRect bar, uint8 tileSize, uint8 row)
+{
+    return BPoint(kBoardMargin, bar.bottom + kBoardMargin + row * TilePitch(tileSize));
+}
+
+// The same for the right grid.
+static BPoint PuzzleRowStart(BRect bar, uint8 gridSize, uint8 tileSize, uint8 row)
+{
+    BPoint start = BoardRowStart(bar, tileSize, row);
+    start.x += gridSize * TilePitch(tileSize) + kGridGap;
+    return start;
+}
+
+// A board that grew past the screen's edge would leave cells no one can reach, so the window
+// moves back if asked to. Where the compositor places windows, it keeps them on the screen
+// itself.
+static void FitWindowToBoard(BWindow* window, BPoint extent, bool keepOnScreen)
+{
+    window->ResizeTo(extent.x, extent.y);
+    if (!keepOnScreen || !BScreen().CanPlaceWindows())
+        return;
+    BRect frame = window->Frame();
+    KeepWindowFrameOnScreen(&frame);
+    if (frame.LeftTop() != window->Frame().LeftTop())
+        window->MoveTo(frame.LeftTop());
+}
+
+// Moves the existing views of one row to their places for tileSize; growth is the difference
+// from the size they have.
+static void RefitTileRow(const std::vector<TileView*>& views, uint8 gridSize, uint8 row,
+                         BPoint start, uint8 tileSize, float growth)
+{
+    for (uint8 column = 0; column < gridSize; column++) {
+        TileView* view = views[size_t(gridSize) * row + column];
+        view->MoveTo(start);
+        view->ResizeBy(growth, growth);
+        start.x += TilePitch(tileSize);
+    }
+}
+
 void MainWindow::GenerateGrid(uint8 size)
 {
     const bool first = fPuzzleGrid == nullptr;
@@ -249,34 +307,21 @@
     fPuzzleGrid->GeneratePuzzle();
     fBoardGrid = new Grid(size);
 
-    const float pitch = float(fTileSize) + 5;
+    // The first board is placed with the remembered corner instead of being kept on screen here.
     const BRect bar = fMenuBar->Frame();
-    ResizeTo(2 * size * pitch + 70, bar.Height() + size * pitch + 20);
-    // A board that grew past the screen's edge would leave cells no one can reach. The first
-    // board is placed with the remembered corner instead. Where the compositor places
-    // windows, it keeps them on the screen itself.
-    if (!first && BScreen().CanPlaceWindows()) {
-        BRect frame = Frame();
-        KeepWindowFrameOnScreen(&frame);
-        if (frame.LeftTop() != Frame().LeftTop())
-            MoveTo(frame.LeftTop());
-    }
-
-    // Row by row: the left grid's cells, the gap between the grids, the right grid's cells.
-    BPoint point(10, bar.bottom + 10);
+    FitWindowToBoard(this, BoardExtent(bar, size, fTileSize), !first);
+
+    // Row by row: the left grid's cells, then the right grid's cells.
     for (uint8 row = 0; row < size; row++) {
-        AddTileRow(point, *fBoardGrid, row, &fBoardViews);
-        point.x += size * pitch + 50;
-        AddTileRow(point, *fPuzzleGrid, row, &fPuzzleViews);
-        point.x = 10;
-        point.y += pitch;
+        AddTileRow(BoardRowStart(bar, fTileSize, row), *fBoardGrid, row, &fBoardViews);
+        AddTileRow(PuzzleRowStart(bar, size, fTileSize, row), *fPuzzleGrid, row, &fPuzzleViews);
     }
     StartPlay();
 }
 
 void MainWindow::AddTileRow(BPoint point, Grid& grid, uint8 row, std::vector<TileView*>* views)
 {
-    const float pitch = float(fTileSize) + 5;
+    const float pitch = TilePitch(fTileSize);
     const uint8 size = uint8(grid.fSize);
     for (uint8 column = 0; column < size; column++) {
         TileView* view = new TileView(point, fTileSize, "tile", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -411,10 +456,25 @@
 
 void MainWindow::SetTileSize(uint8 size)
 {
+    // A carried tile's picture has the old size.
+    CancelCarry();
+    const float growth = float(size) - float(fTileSize);
     fTileSize = size;
     gPreferences.ReplaceInt8("tilesize", int8(fTileSize));
     TileView::CalcLayout(fTileSize);
-    GenerateGrid(fGridSize);
+
+    // The game goes on: the same views, with their tiles, take new places. The grid in play
+    // knows its size; fGridSize is only the size of the next game.
+    const uint8 gridSize = uint8(fBoardGrid->fSize);
+    const BRect bar = fMenuBar->Frame();
+    FitWindowToBoard(this, BoardExtent(bar, gridSize, fTileSize), true);
+    for (uint8 row = 0; row < gridSize; row++) {
+        RefitTileRow(fBoardViews, gridSize, row, BoardRowStart(bar, fTileSize, row), fTileSize,
+                     growth);
+        RefitTileRow(fPuzzleViews, gridSize, row, PuzzleRowStart(bar, gridSize, fTileSize, row),
+                     fTileSize, growth);
+    }
+    fBackView->Invalidate();
 }
 
 void MainWindow::SetGridSize(uint8 size)
@@ -509,9 +569,9 @@
     }
     // The picture repeats from the top-left corner, so no window shows more of it than the
     // largest one: seven tiles a side at the largest tile size this game can have.
-    const int32 pitch = int32(std::max<uint8>(fTileSize, 100)) + 5;
-    const int32 keepWidth = 2 * 7 * pitch + 70 + 1;
-    const int32 keepHeight = int32(fMenuBar->Frame().Height()) + 7 * pitch + 20 + 1;
+    const BPoint largest = BoardExtent(fMenuBar->Frame(), 7, std::max<uint8>(fTileSize, 100));
+    const int32 keepWidth = int32(largest.x) + 1;
+    const int32 keepHeight = int32(largest.y) + 1;
     // The read runs on the loader's thread; the picture, the name and the settings change
     // when it succeeds (ShowReadBackground), so a newer choice or a quit meanwhile wins.
     fBackTicket = fBackLoader->Load(path, BString(name), keepWidth, keepHeight);
